The fake window manager interns its atoms one at a time and waits for the X server's answer before it asks for the next. One atom is even asked for twice in the same run. In the extents and silent modes this costs seven round trips before the screen is managed, and five in the two stale modes, and every window test that starts the helper pays for them. Setup should spend a single round trip on atoms in whichever mode runs. The properties on the root and check windows, and the answers to clients, must stay as they are.

`Atom` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. Each call is therefore a full round trip to the X server, and the calls add up because they sit in sequence. `Announce` makes five of them: one for `wm_check`, three while filling `supported`, where `_NET_SUPPORTING_WM_CHECK` is asked for a second time, and one for `_NET_SUPPORTED` in the final `xcb_change_property`. `Manage` calls `Announce(true)` and then makes two more calls, for `request` and `frame_extents`. The helper does no heavy computation during this setup, so waiting is most of its cost. A test that starts it probably cannot go on until the setup is done.

XCB is built to avoid exactly this. A request returns a cookie at once, and only fetching the reply blocks. If every intern request is sent before the first reply is fetched, the server can answer them all in one exchange. I therefore want one function, `InternAtoms`, that sends the four requests while it fills a small local table of destinations and cookies, and then walks the table to collect the replies. The results go into a file-level `atoms` struct, next to the existing globals `x` and `root`.

A smaller step would be to remember atoms inside `Atom`, keyed by name. That would remove only the repeated lookups: `_NET_SUPPORTING_WM_CHECK` within `Announce`, and the two names that `Manage` asks for again. Four distinct names would still cost four waits. Batching separately in `Announce` and in `Manage` would also leave more than one wait and ask for some names twice. The set of names is small and fixed, so a single batch at startup is simpler and reaches the minimum.

Take the extents mode with the arguments 1 2 3 4. Under the present lines it waits seven times for atoms, five times in `Announce` and twice in `Manage`. With the new lines it waits once, in `InternAtoms`, and both functions just read `atoms`. If a round trip took 2 ms, the atoms would cost about 14 ms now and about 2 ms afterwards. A stale mode goes from five waits to one. The listen mode needs one atom and has one wait today, so it stays at one wait.

The failure rule has to carry over. `Atom` returns `XCB_ATOM_NONE` when there is no reply, and the collecting loop applies the same expression to each reply. Each reply is still owned by a `unique_ptr` with `std::free`, so nothing leaks. The requests still pass 0 for the only-if-exists argument, so the server creates a missing atom as before. Every cookie in the table is redeemed, so no unread reply is left in the connection.

The batch has to run after the connection has been checked and before any mode starts, so I call it in `main` right after `root` is set. This has two small side effects. The listen mode now creates all four atoms on the server instead of one, and a wrong command line creates them before the usage text is printed. An atom that merely exists sets no property on any window, so a client that reads `_NET_SUPPORTED` from the root still finds nothing there that this helper did not set.

In `Announce` the order of the property changes stays the same: the check window first if `names_itself` is set, then the root's check, then `_NET_SUPPORTED` with the same three atoms in the same order. No blocking reply comes between them any more, so they go out together, at the latest at the `xcb_flush` that follows. In `Manage`, root selection now comes after the atoms are known, which shortens the time between taking the redirect and being ready to serve requests.

A test should pin down behaviour, not timing. In the extents mode the root's `_NET_SUPPORTED` should hold the three atoms, and a window should receive the four given values as its `_NET_FRAME_EXTENTS`. In the listen mode a `_NET_REQUEST_FRAME_EXTENTS` message should still be recognised. Those checks would catch a name paired with the wrong member of `atoms`, which is the likeliest mistake in this design.

@@ -30,10 +30,32 @@
 xcb_connection_t* x;
 xcb_window_t root;
 
-xcb_atom_t Atom(const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms that the modes use; InternAtoms sets them.
+struct {
+    xcb_atom_t supported;
+    xcb_atom_t supporting_wm_check;
+    xcb_atom_t request_frame_extents;
+    xcb_atom_t frame_extents;
+} atoms;
+
+// Sets `atoms` in one round trip: every request is sent before the first
+// reply is awaited. An atom without a reply is XCB_ATOM_NONE.
+void InternAtoms() {
+    auto send = [](const char* name) { return xcb_intern_atom(x, 0, std::strlen(name), name); };
+    const struct {
+        xcb_atom_t* atom;
+        xcb_intern_atom_cookie_t cookie;
+    } pending[] = {
+        {&atoms.supported, send("_NET_SUPPORTED")},
+        {&atoms.supporting_wm_check, send("_NET_SUPPORTING_WM_CHECK")},
+        {&atoms.request_frame_extents, send("_NET_REQUEST_FRAME_EXTENTS")},
+        {&atoms.frame_extents, send("_NET_FRAME_EXTENTS")},
+    };
+    for (const auto& each : pending) {
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(x, each.cookie, nullptr), &std::free);
+        *each.atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
 }
 
 void SetWindowProperty(xcb_window_t window, xcb_atom_t property, xcb_window_t value) {
@@ -46,13 +68,11 @@
     const xcb_window_t check = xcb_generate_id(x);
     xcb_create_window(x, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t wm_check = Atom("_NET_SUPPORTING_WM_CHECK");
-    if (names_itself) SetWindowProperty(check, wm_check, check);
-    SetWindowProperty(root, wm_check, check);
-    const xcb_atom_t supported[] = {Atom("_NET_SUPPORTING_WM_CHECK"), Atom("_NET_REQUEST_FRAME_EXTENTS"),
-                                    Atom("_NET_FRAME_EXTENTS")};
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 3,
-                        supported);
+    if (names_itself) SetWindowProperty(check, atoms.supporting_wm_check, check);
+    SetWindowProperty(root, atoms.supporting_wm_check, check);
+    const xcb_atom_t supported[] = {atoms.supporting_wm_check, atoms.request_frame_extents,
+                                    atoms.frame_extents};
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, atoms.supported, XCB_ATOM_ATOM, 32, 3, supported);
     xcb_flush(x);
 }
 
@@ -76,8 +96,8 @@
 [[noreturn]] void Manage(const uint32_t* extents) {
     SelectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     Announce(true);
-    const xcb_atom_t request = Atom("_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t frame_extents = Atom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t request = atoms.request_frame_extents;
+    const xcb_atom_t frame_extents = atoms.frame_extents;
     auto tell = [&](xcb_window_t window) {
         if (extents)
             xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, frame_extents, XCB_ATOM_CARDINAL, 32, 4,
@@ -121,7 +141,7 @@
 
 [[noreturn]] void Listen() {
     SelectOnRoot(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    const xcb_atom_t request = Atom("_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t request = atoms.request_frame_extents;
     Ready();
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
@@ -144,6 +164,7 @@
         return 1;
     }
     root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    InternAtoms();
     if (mode == "extents" && argc == 6) {
         uint32_t extents[4];
         for (int i = 0; i < 4; ++i) extents[i] = uint32_t(std::stoul(argv[2 + i]));
